The OLE1 object functions, `WriteOle1Object` and `ReadOle1Object`, take any class name, yet the tests exercise them almost entirely through "Package" objects. A mistake tied to another class name, to binary native data or to a native size above one byte could go unnoticed. Cover objects of other classes: the exact bytes written, reading them back, and rejection with a reason when they are cut before the end of the native data. Also pin which corrupted fields of a package object the general reader must refuse, and which it must pass through unexamined.

The header declares two layers. `WriteOle1Object` and `ReadOle1Object` handle an embedded object of any class, while `WritePackageObject` and `ReadPackageObject` combine that layer with the package's native data. The tests lean heavily on the second pair. The known-layout test starts from `WritePackageObject(AsciiPackage())`, and the loop over corrupted fields asks only `ReadPackageObject` for a verdict. After that loop, a comment introduces a well-formed object of another class that the general reader accepts, which is a success case and says little about the layer's limits.

The cause of the gap is that a package object always carries the same class name. Its length field is always 8, as the comment in the layout test says, so a writer that hard-coded that 8 would still satisfy a check on package bytes. A package also gives its native data a fixed inner structure, so a read that goes wrong in the outer layer may be caught by a package check instead. I want the outer layer to be tested where nothing behind it can hide a mistake.

I plan two sample objects and use them for layout, round trip and truncation. The first has the class "Sample.Drawing" and six native bytes: two letters, a zero, 0xff, 0x80 and a final zero. The zeros expose any code that treats the data as a C string, and the two high values expose a sign problem. The second has the class "Sample.Sheet" and 300 identical bytes, because 300 is 0x012c and therefore needs the second byte of the size field. The two class names differ in length, so one fixed class length cannot fit both.

For the layout I write out the expected bytes rather than compare one library function with another. "Sample.Drawing" is 14 characters, so its length field must hold 15 with the terminator. The object then has 12 bytes for the first three fields, 15 for the name, 8 zero bytes, 4 for the native size, 6 native bytes and 8 for the empty presentation, which makes 53 in total. For "Sample.Sheet" the name length is 13 and the size field reads 2c 01 00 00. A round trip alone would not be enough, because a writer and a reader that share the same wrong idea of the layout would still agree.

The round trip still has its own value, since it shows that the reader returns exactly what went in. I compare `szClass` and `native` separately, so a failure says which of them is wrong. For the first sample, the class must come back without its terminator, and the native data must come back as six bytes, including the zero at the end. A string comparison in C++ covers the full length, so a value that stopped at the first zero would fail.

Truncation needs the same bound as the package loop in that test, which leaves out the last 8 bytes. Those bytes are the empty presentation, and I do not want to decide here whether a cut inside it is an error. For the 53-byte object, the cut lengths therefore run from 0 to 44. At 44 the reader has five of the six native bytes and must return false. Each failure must also set a reason, because the header promises that a bad buffer is rejected with one.

The loop over corrupted fields is the natural place to separate the two layers, since it already builds one broken buffer per case. Today a case that changes the version from 0x0501 to 0x0502 is checked through `ReadPackageObject` alone. I pass the same buffer to `ReadOle1Object` and split on `c.nOffset < nNative`. Everything before the native data belongs to the object layer, so the general reader must refuse those cases itself.

A wrong value inside the native data is different. If a length inside the package is corrupted, the package reader reports it, but the outer object is still well formed. The general reader must return true and hand over the native bytes with the wrong value still in them. I compare `ole1.native` with the part of `broken` that starts at `nNative` and stops before the 8 presentation bytes. This pins that the general layer does not interpret package contents, which matters to anyone who reads an object of another class through it.

For the refused cases I check for a failure and a non-empty reason, but not for the exact text. The package reader's text is already compared with `c.szError`. It is probably passed up unchanged from the general reader, but the header does not promise that, so I prefer not to rest a check on it. The reason goes into a string of its own, so the existing comparison of `szError` is unaffected.

I considered adding a class name and native data to each existing package case instead. That would mix two kinds of input in loops that compare labels, paths and the Unicode fields, none of which an object of another class has. A small shared list of `COle1Object` values keeps both kinds readable, and it needs only the `<vector>` header. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,28 @@
 // literal, the string would stop after "hi".
 rtf::COlePackage AsciiPackage() {
   return rtf::MakeFilePackage(u"notes.txt", u"C:\\tmp\\notes.txt", std::string("hi\0there", 8));
+}
+
+// Objects of classes other than "Package". The first one's native data has zeros and bytes above
+// 0x7f, and the second one's 300 bytes (0x012c) need the second byte of the size field.
+std::vector<rtf::COle1Object> OtherClassObjects() {
+  return {{"Sample.Drawing", Bytes({'a', 'b', 0, 0xff, 0x80, 0})},
+          {"Sample.Sheet", std::string(300, 'x')}};
+}
+
+// The object layer on its own: the class name follows its length, which counts the terminator, and
+// the native data goes in untouched behind its own length.
+TEST(OlePackage, WritesTheObjectLayoutForOtherClasses) {
+  const std::vector<rtf::COle1Object> objects = OtherClassObjects();
+  const std::string start = Bytes({1, 5, 0, 0, 2, 0, 0, 0});
+  const std::string zeros(8, '\0');
+  const std::string presentation = Bytes({1, 5, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(rtf::WriteOle1Object(objects[0].szClass, objects[0].native),
+            start + Bytes({15, 0, 0, 0}) + std::string("Sample.Drawing\0", 15) + zeros +
+                Bytes({6, 0, 0, 0}) + objects[0].native + presentation);
+  EXPECT_EQ(rtf::WriteOle1Object(objects[1].szClass, objects[1].native),
+            start + Bytes({13, 0, 0, 0}) + std::string("Sample.Sheet\0", 13) + zeros +
+                Bytes({0x2c, 0x01, 0, 0}) + objects[1].native + presentation);
 }
 
 TEST(OlePackage, WritesTheKnownLayout) {
@@ -99,6 +122,18 @@
   EXPECT_EQ(unicode.wszLabel, u"\u62a5\u544a.txt");
 }
 
+TEST(OlePackage, RoundTripsObjectsOfOtherClasses) {
+  for (const rtf::COle1Object& written : OtherClassObjects()) {
+    rtf::COle1Object read;
+    std::string szError;
+    ASSERT_TRUE(rtf::ReadOle1Object(rtf::WriteOle1Object(written.szClass, written.native), &read,
+                                    &szError))
+        << szError;
+    EXPECT_EQ(read.szClass, written.szClass);
+    EXPECT_EQ(read.native, written.native);
+  }
+}
+
 // Any cut before the end of the native data is caught: the sizes no longer fit.
 TEST(OlePackage, RejectsEveryTruncation) {
   for (const rtf::COlePackage& package :
@@ -133,6 +168,18 @@
         EXPECT_EQ(read.szLabel, package.szLabel);
         EXPECT_EQ(read.data, package.data);
       }
+    }
+  }
+  // The general reader has to catch the cuts by itself, with no package check behind it. The bound
+  // again leaves out the 8 bytes of the empty presentation.
+  for (const rtf::COle1Object& object : OtherClassObjects()) {
+    const std::string bytes = rtf::WriteOle1Object(object.szClass, object.native);
+    for (std::size_t n = 0; n + 8 < bytes.size(); ++n) {
+      rtf::COle1Object read;
+      std::string szError;
+      EXPECT_FALSE(rtf::ReadOle1Object(std::string_view(bytes).substr(0, n), &read, &szError))
+          << object.szClass << " " << n;
+      EXPECT_FALSE(szError.empty()) << object.szClass << " " << n;
     }
   }
 }
@@ -171,6 +218,19 @@
     std::string szError;
     EXPECT_FALSE(rtf::ReadPackageObject(broken, &read, &szError)) << c.szName;
     EXPECT_EQ(szError, c.szError) << c.szName;
+    // The general reader refuses a wrong field in front of the native data. One inside the native
+    // data is not its concern, so it hands those bytes over as they are.
+    rtf::COle1Object ole1;
+    std::string szObjectError;
+    const bool bRead = rtf::ReadOle1Object(broken, &ole1, &szObjectError);
+    if (c.nOffset < nNative) {
+      EXPECT_FALSE(bRead) << c.szName;
+      EXPECT_FALSE(szObjectError.empty()) << c.szName;
+    } else {
+      EXPECT_TRUE(bRead) << c.szName;
+      // The last 8 bytes are the empty presentation.
+      EXPECT_EQ(ole1.native, broken.substr(nNative, broken.size() - nNative - 8)) << c.szName;
+    }
   }
   // A well-formed object of another class: the package reader refuses it for its class, and the
   // general reader below still accepts the same bytes.
